When the Firebird engine itself finds that the sales file is not a valid database, the explanation shown to the user has a blank where the file's path should be. It should name that file, so the user knows which one to replace.

The sentence about a file that "não pode ser lido como banco de dados" gets its path from arquivoDoErro, which takes the second text of isc_io_error. That suits an error where a system call failed. But arquivoQueNaoEBanco also recognises the engine's own codes, isc_bad_db_format and isc_wrong_ods, and these probably arrive without any isc_io_error beside them. The lookup then finds nothing, and an empty string fills the %1.

Take an error whose only code is isc_bad_db_format, carrying the text "/srv/vendas/VENDAS.FDB". At present the sentence begins "O arquivo do banco de dados  não pode ser lido", with two spaces where the name belongs. With the path taken from the code that carries it, the sentence begins "O arquivo do banco de dados /srv/vendas/VENDAS.FDB não pode ser lido". If the error is instead isc_io_error with the texts "read" and "/srv/vendas/VENDAS.FDB" and a system error number of 0, both versions give the path. The blank matters because the running program registers only the frase of the explanation, so this sentence should identify the file on its own.

I prefer a small helper beside arquivoQueNaoEBanco to widening arquivoDoErro. The latter also serves the other isc_io_error messages, and its meaning there should stay narrow. The position of the path differs too: isc_io_error puts the failed call first and the path second, while the engine's codes put the file first. The helper asks arquivoDoErro first, so an error that already yields a path keeps the same sentence. Only when that is empty does it try isc_bad_db_format and then isc_wrong_ods.

An isc_wrong_ods that carries all its texts is probably explained earlier as a file from another Firebird version, so here it matters only when some of them are missing. A test should pin down an isc_bad_db_format error alone, checking that the frase contains the path, and an isc_io_error one, checking that the path still comes from the second text. It is also worth covering an error with both codes and different paths, where the isc_io_error path wins.

@@ -125,6 +125,21 @@
     return tem(erro, isc_bad_db_format) || tem(erro, isc_wrong_ods)
         || (tem(erro, isc_io_error) && !tem(erro, isc_already_opened)
             && (erro.detalhe.erroDoSistema == EISDIR || erro.detalhe.erroDoSistema == 0));
+}
+
+// The path of that file: isc_io_error names it after the call that failed,
+// the engine's own codes name it first ("file @1 is not a valid database").
+QString arquivoQueNaoEBancoDoErro(const ErroCorrente &erro)
+{
+    const QString daChamada = arquivoDoErro(erro);
+    if (!daChamada.isEmpty())
+        return daChamada;
+    for (long codigo : {isc_bad_db_format, isc_wrong_ods}) {
+        const QString arquivo = argumentosDe(erro, codigo).value(0);
+        if (!arquivo.isEmpty())
+            return arquivo;
+    }
+    return QString();
 }
 
 // Pages of the file damaged under an engine that already had it open.
@@ -280,7 +295,7 @@
     if (arquivoQueNaoEBanco(erro))
         return {QStringLiteral("O arquivo do banco de dados %1 não pode ser lido como banco de dados (está vazio, "
                                "estragado ou é uma pasta): ponha no lugar uma cópia boa do banco de dados de vendas.")
-                    .arg(arquivoDoErro(erro))};
+                    .arg(arquivoQueNaoEBancoDoErro(erro))};
     if (paginasEstragadas(erro))
         return {QStringLiteral("O arquivo do banco de dados de vendas está estragado: ponha no lugar uma cópia boa "
                                "dele.")};
